When a waypoint file is refused because one of its rows does not follow the columns, the only thing anyone learns is the file's path. In a file with hundreds of points, the bad row then has to be hunted down by eye. For a refused row, please also give a diagnostic on the standard error stream that names the file, the line number, the column where reading stopped and what was expected there. The message shown to the user, the result of the read and the points kept before the bad row must stay as they are.

When `readPointRows` returns false, `readOziWaypoints` shows `rowMessage(path)` with `Icon::Exclamation` and returns false. That message is built from the path alone, so it cannot say which row was refused. The information does exist for a moment: `scanRow` holds a `ScanPattern::Progress` with the number of items converted and the position where matching stopped. It then reduces this to a plain `false`, and the `scan` lambda turns that into `RowOutcome::Refused`.

The place to fix this is therefore `scanRow`, which has to hand out the progress it already computes. I give it a third parameter, a small `RowFault` holding what was expected and the column counted from 1. It is filled only where the row is refused, so an accepted row pays almost nothing. Returning the fault through `RowOutcome` would be the other route, but that type is shared with the readers of other point files and should not change for this one.

For the shared start of the row, the converted count is an index into the items passed to `scanFrom`. A table of 22 names in the same order, commas included, translates it. The start pattern must convert all its items to match, so on a failure the index always lies inside the table, provided the table is kept in step with the pattern; its comment says so. The rest of the row is harder, because several forms are tried from `start.position` and each can stop somewhere else. I report the furthest position any of them reached, since the form that came furthest is the most likely intended one. The name stays general there, because no single field can be blamed honestly.

The line number cannot be counted in `scan`, since comment lines and short lines never reach it. `TextReader` offers `linesLeft()`, so I take it once after the header and again after the refusal. The difference plus the 4 header lines is the line number in the file. This relies on `readPointRows` stopping directly after the refused row, which the comment above `scanRow` also says of the reader. The first call probably walks the remaining text once even for a good file, which is a small cost beside scanning every row.

Take a file whose fifth line starts with `   1,AGUADULCE-S   ,north,`. Today the user sees the row message with the path and nothing else. With the change, four items convert (number, comma, name, comma), so the table gives `latitude`. The text before `north` is 20 bytes long, so standard error gets the path followed by `:5:21: row refused, expected latitude`. If instead the colours, ID and altitude are fine but the proximity is not a number, the start matches. The diagnostic then names the rest of the description and the fields after it, at the furthest column reached.

I write to `std::cerr` and leave the dialog text alone. Tests probably compare that text, and users do not need column numbers in a message box. A desktop start without a console may lose the line, but a command-line run keeps it. The row's content is not repeated, because its bytes are not UTF-8 and the position is enough to find it. The numbers go through `integerText`, so a German locale cannot put grouping points into a line number.

The reported column is where matching stopped, which can be later than the actual mistake. A latitude typed as `36,823833` still reads as two numbers, and the row only fails some fields further on. That is acceptable, since the line number is exact and the column is a hint.

A test should redirect the buffer of `std::cerr` and pin the line number with a comment line before the bad row, and with a bad last row that has no line end. It should also check one failure in the start and one after the altitude, and that a good file writes nothing. Whether any command-line test expects an empty error stream for a refused file still has to be checked.

@@ -16,7 +16,12 @@
 #include "formats/text_file.h"
 #include "formats/waypoint_converter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace zv {
@@ -49,11 +54,35 @@
     return pattern;
 }
 
+// Where a refused row stopped following the columns.
+struct RowFault {
+    std::string_view expected; // what did not convert there
+    std::size_t column = 0;    // counted from 1
+};
+
+// What rowStartPattern() converts, item by item; keep the two in the same order.
+constexpr std::string_view rowStartItems[] = {
+    "number",     "comma", "name",   "comma", "latitude",           "comma",
+    "longitude",  "comma", "date",   "comma", "symbol",             "comma",
+    "status",     "comma", "map display format", "comma", "foreground colour", "comma",
+    "background colour", "comma", "ID", "altitude"};
+
+// "<path>:<line>:<column>: row refused, expected <item>" on the standard error stream, for
+// whoever has to find the row; the user's message names only the file.
+void logRowFault(const std::filesystem::path& path, std::size_t lineNumber,
+                 const RowFault& fault) {
+    const auto name = path.u8string();
+    std::cerr << std::string(name.begin(), name.end()) << ':'
+              << integerText(static_cast<long long>(lineNumber)) << ':'
+              << integerText(static_cast<long long>(fault.column))
+              << ": row refused, expected " << fault.expected << '\n';
+}
+
 // One row into a record in degrees-and-minutes form. OziExplorer allows longer names than
 // the instrument: a name is cut to the instrument's 14 characters. An ID, unit or climb
-// unit longer than its field refuses the form. A refused row leaves `point` half filled;
-// the reader then stops and drops it.
-bool scanRow(std::string_view line, Waypoint& point) {
+// unit longer than its field refuses the form. A refused row leaves `point` half filled
+// and says in `fault` where it failed; the reader then stops and drops it.
+bool scanRow(std::string_view line, Waypoint& point, RowFault& fault) {
     float latitude = 0;
     float longitude = 0;
     int ignoredNumber = 0;
@@ -77,14 +106,19 @@
                                              point.bgColour, comma,          id,
                                              point.altitude});
     if (!rowStartPattern().matchedAll(start)) {
-        return false;
-    }
+        fault = {rowStartItems[start.converted], start.position + 1};
+        return false;
+    }
+    // The form that came furthest tells best where the row goes wrong.
+    std::size_t furthest = start.position;
     const auto rest = [&](const ScanPattern& pattern, std::initializer_list<ScanItem> items) {
         // What an earlier form stored before it failed does not count.
         point.unit.clear();
         point.climb = 0;
         point.climbUnit.clear();
-        return pattern.matchedAll(pattern.scanFrom(line, start.position, items));
+        const ScanPattern::Progress end = pattern.scanFrom(line, start.position, items);
+        furthest = std::max(furthest, end.position);
+        return pattern.matchedAll(end);
     };
     bool matched =
         rest(climbRestPattern(), {unit, ScanItem::ignored(), point.climb, climbUnit, comma,
@@ -97,6 +131,7 @@
         matched = true;
     }
     if (!matched) {
+        fault = {"rest of the description and the fields after it", furthest + 1};
         return false;
     }
     point.sign = signOfSymbol(point.symbol);
@@ -136,11 +171,16 @@
     for (int skipped = 0; skipped < 3 && reader.readLine(line); ++skipped) {
     }
 
-    const auto scan = [this](std::string_view row, Waypoint& point) {
+    constexpr std::size_t headerLines = 4;
+    const std::size_t linesAfterHeader = reader.linesLeft();
+    RowFault fault;
+    const auto scan = [this, &fault](std::string_view row, Waypoint& point) {
         oziFileOpened = true;
-        return scanRow(row, point) ? RowOutcome::Kept : RowOutcome::Refused;
+        return scanRow(row, point, fault) ? RowOutcome::Kept : RowOutcome::Refused;
     };
     if (!readPointRows(reader, "     ", oziWaypoints, scan)) {
+        // The refused row is the last line that was read.
+        logRowFault(path, headerLines + linesAfterHeader - reader.linesLeft(), fault);
         ui_.message(rowMessage(path), Icon::Exclamation);
         return false;
     }
